A client that continues a download can send If-Match or If-Unmodified-Since, to say it wants the bytes only if the file is still the version it knows. The download server ignores both, so a file rewritten in between is answered with bytes of the new version, and the client joins two versions into one broken file. File requests should honour these headers: when the condition fails, answer 412 Precondition Failed with no body, naming the file's current ETag and Last-Modified. If-Match takes precedence over If-Unmodified-Since, and an unreadable date is ignored. Requests without these headers get today's answers.

FileAnswer knows two kinds of condition today. IsNotModified decides whether the client already holds the file, which gives a 304, and If-Range decides whether a Range header may be honoured. Both serve a client that is content with some other useful answer. A client that says "only if this is still the version I know" uses If-Match or If-Unmodified-Since, and FileAnswer looks at neither of them.

The damage shows when a download is resumed. The variable `current` is true whenever If-Range is missing, so a request that carries Range and If-Match, but no If-Range, has its range honoured without any check of the version. The client asked for protection in a standard way and receives a 206 as if the protection had been applied.

Take a file of 1000 bytes of which a client has the first 500, with the entity tag it was given then. The file is rewritten, still 1000 bytes long, so its write time and therefore its tag change. The client sends `Range: bytes=500-` and `If-Match` with the old tag. Under the present lines `hasRange` is true, `current` is true, and ChooseRange gives a part with first byte 500 and length 500, so the client appends the new second half to the old first half. Under the new lines the old tag does not equal `info.entityTag`, and the answer is a 412 with no file attached.

The date form works the same way. For a file last modified at Sun, 06 Nov 1994 08:49:38 GMT, a request with `If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT` gets the file today and gets 412 afterwards. If the file was modified at 08:49:37 exactly, the condition holds, because the comparison is `modified <= since`. That equality matters: a client normally sends back the very Last-Modified it received, and this value has whole seconds only.

The order of the checks follows HTTP. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent, since a tag is the more exact validator. Only a request that passes this stage goes on to IsNotModified, and only after that do Range and If-Range matter. I put the first two stages into JudgeConditions, which returns a Verdict, so the precedence can be read in one place and FileAnswer just switches on the result.

I considered folding the new check into `current`, so that a failed If-Match would send the whole file, as a stale If-Range does. That is wrong for this header. A client that sends If-Match has not said that it can cope with a 200 in place of a part, and a request without Range would still receive a version it explicitly declined. A 412 is the answer such a client is prepared for.

If-Match needs a small parser, because its value is a list. Splitting at commas is not enough, since a quoted tag may itself contain a comma, so IfMatchHolds walks from an opening quote to the closing one. The comparison is strong: a tag with the `W/` prefix is stepped over and never matches, which agrees with how If-Range treats weak tags. The value `*` holds for any file that could be opened. IfRangeMatches cannot do this job, as it compares the whole header value with a single tag.

Malformed values need a decision in both headers. An If-Match that is empty, unquoted or missing its closing quote names no version that I can confirm, so it fails and gives 412, unless a matching tag came before the broken part. Sending bytes there would bring back the mix-up this work is meant to stop. An If-Unmodified-Since that ParseHttpDate cannot read is ignored instead, because HTTP asks for exactly that. FindHeader returns only the first header line of a name, so an If-Match list spread over several lines is judged by its first line; the other headers are read in the same way.

The head of the 412 has to be composed here. The Refusal values stand for 400, 404 and 500, and there is no page text that fits a changed file. A person in a browser will hardly ever meet this answer, so I give it no body and `Content-Length: 0`. It carries the current ETag and Last-Modified, which let a client start over with the new version without another request to find them. The comment at the top says that every byte comes from http_format.cpp, so it has to name this exception.

FileAnswer would become hard to follow if all of this were written inline. I therefore move the filling of DownloadInfo into DescribeFile and the Range and If-Range handling into RequestedPart. Both keep the same calls with the same arguments, so a request without the new headers reaches BuildDownloadHeader with the same `info` and `choice` as before. The temporary `bare` disappears, because ContentTypeFor can take `info.utf8Name`, which holds the same string.

The facts behind the verdict come from the open handle, through StateOfOpenFile. The version that is judged is therefore the one whose bytes would be sent, and replacing the path between the check and the send cannot slip in another file. Judging the condition before opening the file, from its path's attributes, would lose that.

Conditions are judged only once a listed file has been found and opened. An unknown name stays 404 and an unreadable file stays 500, whatever conditions the request carries, as HTTP applies preconditions only where the request would otherwise succeed. HEAD needs no special case, because the 412 is only a head anyway and GET and HEAD get the same one.

For the server the new answer looks like the 304: `head` is filled, while `text` and `file` stay null. It probably needs nothing new to send it, since a 304 already leaves those members in that state. The file handle is closed when FileAnswer returns, as it already is on the 304 path.

Tests should pin down a stale If-Match with Range giving 412 and no file, and the current tag giving 206, both alone and second in a list after a tag that contains a comma. They should also cover `*`, the weak form of the current tag, an unclosed quote, the date one second before and equal to the modification time, and an unreadable date. Two more cases fix the precedence: a matching If-Match beside an If-Unmodified-Since that is too old must still send the file, and a failed If-Match beside a matching If-None-Match must give 412, not 304. I still have to check that no existing case sends either header and expects a 200.

@@ -1,5 +1,6 @@
 // The answers of the download server, built from the file list and the file
-// system; what they say, byte for byte, comes from http_format.cpp.
+// system; what they say, byte for byte, comes from http_format.cpp, except for
+// the 412 answer, whose head BuildPreconditionFailedHeader below puts together.
 #include "http/http_answer.h"
 
 #include <windows.h>
@@ -61,6 +62,19 @@
     return answer;
 }
 
+// The whole answer 412 Precondition Failed for that file: no body. It names the version that the
+// file has now, so that a client can start over with that one.
+std::string BuildPreconditionFailedHeader(const DownloadInfo& info)
+{
+    return "HTTP/1.1 412 Precondition Failed\r\n"
+           "Date: " + info.date + "\r\n"
+           "ETag: " + info.entityTag + "\r\n"
+           "Last-Modified: " + info.lastModified + "\r\n"
+           "Content-Length: 0\r\n"
+           "Connection: close\r\n"
+           "\r\n";
+}
+
 uint64_t FileTimeValue(const FILETIME& time)
 {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -70,6 +84,34 @@
 {
     // Joins the two 32-bit halves that the Win32 attribute data gives.
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// Whether an If-Match value names this version of the file: "*", or a list with a tag equal to
+// `entityTag`. A weak tag never matches. A value that is no such list names no version.
+bool IfMatchHolds(const std::string& value, const std::string& entityTag)
+{
+    if (value == "*") return true;
+    size_t at = 0;
+    for (;;) {
+        at = value.find_first_not_of(" \t,", at);
+        if (at == std::string::npos) return false;
+        const bool weak = value.compare(at, 2, "W/") == 0;
+        const size_t open = weak ? at + 2 : at;
+        if (open >= value.size() || value[open] != '"') return false;
+        // A tag may hold commas, so it ends at its closing quote and not at the next comma.
+        const size_t close = value.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (!weak && value.compare(open, close + 1 - open, entityTag) == 0) return true;
+        at = close + 1;
+    }
+}
+
+// Whether the file is unchanged since an If-Unmodified-Since date. A value that is no date sets
+// no condition.
+bool IfUnmodifiedSinceHolds(const std::string& value, int64_t modified)
+{
+    int64_t since = 0;
+    return !ParseHttpDate(value, &since) || modified <= since;
 }
 
 // The name in the system's ANSI code page when that spells it exactly.
@@ -128,6 +170,21 @@
     return answer;
 }
 
+// What the answers say of an open file in the state `facts`.
+DownloadInfo DescribeFile(const std::wstring& path, const FileState& facts, int64_t now)
+{
+    DownloadInfo info;
+    info.size = static_cast<int64_t>(facts.size);
+    info.utf8Name = Utf8FromWide(BareName(path));
+    info.contentType = ContentTypeFor(info.utf8Name);
+    // The tag is built from the size and the raw file time, so any rewrite that changes either one
+    // changes the tag.
+    info.entityTag = MakeEntityTag(info.size, facts.lastWriteTime);
+    info.lastModified = FormatHttpDate(UnixSecondsFromFileTime(facts.lastWriteTime));
+    info.date = FormatHttpDate(now);
+    return info;
+}
+
 FileHandle OpenForReading(const std::wstring& path)
 {
     const HANDLE file = OpenFileToRead(path);
@@ -136,31 +193,29 @@
     return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
-Answer FileAnswer(const std::string& request, const std::wstring& path, int64_t now, bool headOnly)
-{
-    FileHandle file = OpenForReading(path);
-    // Size and write time come from the open handle, so they describe the same file whose bytes
-    // are sent.
-    const std::optional<FileState> facts = file ? StateOfOpenFile(file.get()) : std::nullopt;
-    if (!facts) return RefusalAnswer(Refusal::Unreadable, now, headOnly);
-    const uint64_t written = facts->lastWriteTime;
-    const std::string bare = Utf8FromWide(BareName(path));
-    DownloadInfo info;
-    info.size = static_cast<int64_t>(facts->size);
-    info.utf8Name = bare;
-    info.contentType = ContentTypeFor(bare);
-    // The tag is built from the size and the raw file time, so any rewrite that changes either one
-    // changes the tag.
-    info.entityTag = MakeEntityTag(info.size, written);
-    info.lastModified = FormatHttpDate(UnixSecondsFromFileTime(written));
-    info.date = FormatHttpDate(now);
-
-    Answer answer;
-    // A conditional request that holds is answered with 304 before any Range header is looked at.
-    if (IsNotModified(request, info.entityTag, UnixSecondsFromFileTime(written), now)) {
-        answer.head = BuildNotModifiedHeader(info);
-        return answer;
-    }
+// What the conditions of a request for a file come to.
+enum class Verdict {
+    Send,                // the file, or the part of it that Range asks for
+    PreconditionFailed,  // 412: the file is not the version that the client insists on
+    NotModified,         // 304: the client already holds this version
+};
+
+// Judges the conditions in the order that HTTP gives them: If-Match, or If-Unmodified-Since when
+// there is no If-Match, and only then whether the client already holds the file.
+Verdict JudgeConditions(const std::string& request, const DownloadInfo& info, int64_t modified, int64_t now)
+{
+    std::string value;
+    if (FindHeader(request, "If-Match", &value)) {
+        if (!IfMatchHolds(value, info.entityTag)) return Verdict::PreconditionFailed;
+    } else if (FindHeader(request, "If-Unmodified-Since", &value) && !IfUnmodifiedSinceHolds(value, modified)) {
+        return Verdict::PreconditionFailed;
+    }
+    return IsNotModified(request, info.entityTag, modified, now) ? Verdict::NotModified : Verdict::Send;
+}
+
+// The part of the file that the request's Range and If-Range headers ask for.
+RangeChoice RequestedPart(const std::string& request, const DownloadInfo& info)
+{
     std::string range;
     std::string ifRange;
     const bool hasRange = FindHeader(request, "Range", &range);
@@ -168,7 +223,31 @@
     // ChooseRange send the whole file.
     const bool current = !FindHeader(request, "If-Range", &ifRange) ||
                          IfRangeMatches(ifRange, info.entityTag, info.lastModified);
-    const RangeChoice choice = ChooseRange(hasRange, range, current, info.size);
+    return ChooseRange(hasRange, range, current, info.size);
+}
+
+Answer FileAnswer(const std::string& request, const std::wstring& path, int64_t now, bool headOnly)
+{
+    FileHandle file = OpenForReading(path);
+    // Size and write time come from the open handle, so they describe the same file whose bytes
+    // are sent.
+    const std::optional<FileState> facts = file ? StateOfOpenFile(file.get()) : std::nullopt;
+    if (!facts) return RefusalAnswer(Refusal::Unreadable, now, headOnly);
+    const DownloadInfo info = DescribeFile(path, *facts, now);
+
+    Answer answer;
+    // 412 and 304 are settled before any Range header is looked at.
+    switch (JudgeConditions(request, info, UnixSecondsFromFileTime(facts->lastWriteTime), now)) {
+    case Verdict::PreconditionFailed:
+        answer.head = BuildPreconditionFailedHeader(info);
+        return answer;
+    case Verdict::NotModified:
+        answer.head = BuildNotModifiedHeader(info);
+        return answer;
+    case Verdict::Send:
+        break;
+    }
+    const RangeChoice choice = RequestedPart(request, info);
     answer.head = BuildDownloadHeader(info, choice);
     // No file is attached for HEAD, for 416, or when there are no bytes to send, as with a file of
     // size 0.
@@ -195,6 +274,8 @@
 
     // Name look-ups do not need sizes, so the files are not measured here.
     const int found = FindRequestedFile(ListedFiles(entries, false), RequestedName(path));
+    // The conditions of a request count only for a listed file that can be read: 404 and 500 come
+    // before 412.
     if (found < 0) return RefusalAnswer(Refusal::NotFound, now, headOnly);
     return FileAnswer(request, entries[static_cast<size_t>(found)], now, headOnly);
 }
